The network games list tests cover too few ways for that dialog to end. A rejected token is checked only when the list request fails, Begin is tried with a single game in the list, and no failure checks that a kept token survives. I want tests for a token refused when Begin fetches the parameters, both kept and not kept. I also want tests for a list that fails without a refusal, and for Begin on a row other than the first. The empty list, Continue and unreadable parameters tests should check more of the resulting state. A wrongly forgotten token costs the player another login.

The network games list dialog sends two requests: one for the list, and one for the parameters of a new game when the player presses Begin. Either can fail, and the result for the player depends on the reason. A 401 while the profile keeps its token must wipe that token, the game's token, the game id and the player name, and save the profile. Any other failure must leave all of that alone. forget_rejected_token documents exactly this rule, and it names both requests.

The present tests exercise only part of that rule. ARejectedTokenIsForgottenOnlyWhenKept runs a service that does not know "stale", so the list request itself is refused, and it does this with keep set and cleared. UnreadableParametersEndTheDialogWithoutAGame reaches the second request, but its account is a default FakeOnlineAccount with keep false and an empty token. If the model forgot the token there by mistake, the test would probably not notice, because there is no kept token to lose.

So two wrong versions of the model could pass this section. One omits the forgetting after a refused parameters request, and the player keeps running into the same dead token. The other forgets the token after any failure, and a brief server error then costs the player a password entry. I want one test that fails for each of them.

The third gap is the choice of game. BeginFetchesTheParametersAndEndsTheDialog adds one game, "Duel" on map "G-7", and begins it. With a single row, a model that always asked for the first game's parameters gives the same uuid "G-7" as a correct one. I need two games on different maps and a selection that is not row 0.

For the parameters refusal, the list has to succeed and only the second request may fail. ListedGames already serves a fixed list through the --body switch, and StandInService has addSwitches for use before start. I therefore let ListedGames take further switches, and the test passes --status with "/rest/bs/startGame=401". The file already uses --status with 500 on the version path. That it works the same way for this path is an inference from its path=status form, and the first run has to confirm it.

Since I am changing ListedGames anyway, I also give it the ClientConfig, the account and the view, in the way Player does for the login tests. The tests that use it today repeat those three declarations after it. The config is a unique_ptr built after start, because the port is known only then. It is declared after the service, so it is destroyed first. The dialog remains a local of each test, so it goes before everything it refers to.

The account checks would otherwise be repeated in four tests, so I put them into small functions. fill_account sets keep, both tokens, the game id "g1" and the player name. expect_account_untouched checks those same values, and also that nothing was saved. expect_refused_token_handled calls expect_account_untouched when keep is false, and otherwise expects the four strings empty, keep false and one save. The alternative is to copy the block of ternaries from the present rejection test, but such copies tend to drift apart.

Moving ARejectedTokenIsForgottenOnlyWhenKept onto these functions must not weaken it. With keep true it now expects token "", logicToken "", logicGameId "", logicPlayer "", keep false, saves 1 and savedToken "". With keep false it expects "stale", "stale", "g1", the model's name, keep false, saves 0 and savedToken "". Those are the same values that the ternaries give for each pass, so every check survives.

In the new refusal test at Begin, the account holds "tok" and the list has one game without a turn, so the game reads as new. After the list arrives I check that the account is still untouched, which ties the later change to the second request. Then Begin runs, the service answers 401, and the dialog must close negatively with eRequestFailed and an empty uuid. With keep true the tokens end empty after one save; with keep false "tok" and "g1" are still there after no save.

I do not fix the pop-up's wording for that 401, because nothing I know of the program states it. The test requires instead that errorText is not empty and that the one pop-up equals it, which is how RequestDialogMixin::fail is documented. For unreadable parameters the text is already pinned as "Request failed! Reason: Weird server reply". There I check the same text in errorText as well, and the pop-up is compared with errorText, so its expected wording does not change.

For a list that fails without a refusal I take two cases: a 500, and a 200 whose JSON breaks off in the middle of an object. The second matters because the HTTP code is fine and only the reader rejects the answer. A made-up token would be risky in the 500 case. If the service checks the token before it applies --status, it would answer 401 and the test would examine the wrong thing. I therefore log in for real and use that token, which leaves the service no reason of its own to refuse.

For Begin on another row, I add "Duel" on "G-7" and "Siege" on "G-8" and select row 1. I do not want to rely on the order in which the service lists its games, so the test reads the selected id and derives the expected map from it. If row 1 is "Siege", the uuid must be "G-8". A model stuck on the first row would return "G-7" and fail, and if the order is reversed the same reasoning holds with the maps swapped.

Two existing tests can say more at little cost. After Continue, the view should have counted one progress bar, the list's own; this complements the empty startGame log. For an empty list, the selected index should still be -1 and the selected game should hold no id but still carry "tok". The model's header promises a row with only the token when nothing valid is selected, and an empty list is the plainest way to get there.

The loops that expect pop-ups install a FakeDisplay per pass, as the present rejection test does, so that one pass never counts another's texts. Waiting stays with waitRequest and waitClosed. waitClosed returns true only once the dialog is closed and no progress bar is open, and the present tests already read the account directly after it. I change nothing in the models, since these tests should describe the behaviour they already have.

@@ -178,17 +178,63 @@
 
 // --- Network games list ----------------------------------------------------------------------
 
-// A service whose games list is the fixture's text.
+// A service whose games list is the fixture's text, the client configured for it, and the
+// account and view of the dialog that shows the list.
 struct ListedGames {
-    // files is declared before service, so the file exists when the initializer writes it and
-    // passes its path to the service's --body switch.
-    explicit ListedGames(const std::string& json)
+    // files is declared before service, so the folder exists when the initializer writes the file
+    // and passes its path to the service's --body switch. More switches set its other answers.
+    explicit ListedGames(const std::string& json, const std::vector<std::string>& more = {})
         : service({"--body", "/rest/bs/games=" + files.write("games.json", json)}) {
+        service.addSwitches(more);
         service.start();
+        config = std::make_unique<ClientConfig>(service);
     }
     qvtest::TempDir files;
+    // Declared before config, so config is destroyed before the service it points at.
     StandInService service;
+    std::unique_ptr<ClientConfig> config;
+    FakeOnlineAccount account;
+    FakeRequestView view;
 };
+
+// Fills the account as an earlier online game leaves it: the profile's token, kept or not, and
+// the game's own data.
+void fill_account(FakeOnlineAccount& account, const std::string& token, bool keep) {
+    account.keep = keep;
+    account.token = token;
+    account.logicToken = token;
+    account.logicGameId = "g1";
+    account.logicPlayer = kModelName;
+}
+
+// The account holds exactly what fill_account put there and was never saved.
+void expect_account_untouched(const FakeOnlineAccount& account, const std::string& token,
+                              bool keep) {
+    EXPECT_EQ(keep, account.keep);
+    EXPECT_EQ(token, account.token);
+    EXPECT_EQ(token, account.logicToken);
+    EXPECT_EQ("g1", account.logicGameId);
+    EXPECT_EQ(kModelName, account.logicPlayer);
+    EXPECT_EQ(0, account.saves);
+    EXPECT_EQ("", account.savedToken);
+}
+
+// After a 401 a kept token is wiped with the game's data and the profile saved once; a token that
+// is not kept stays, and so does the rest.
+void expect_refused_token_handled(const FakeOnlineAccount& account, const std::string& token,
+                                  bool keep) {
+    if (!keep) {
+        expect_account_untouched(account, token, keep);
+        return;
+    }
+    EXPECT_FALSE(account.keep);
+    EXPECT_EQ("", account.token);
+    EXPECT_EQ("", account.logicToken);
+    EXPECT_EQ("", account.logicGameId);
+    EXPECT_EQ("", account.logicPlayer);
+    EXPECT_EQ(1, account.saves);
+    EXPECT_EQ("", account.savedToken);
+}
 
 // A new game (turn 0) is marked "[ New ]". A running game shows its version only when that version
 // differs in a way that matters to the client, as rows B and C show.
@@ -196,10 +242,8 @@
     ListedGames listed(R"([{"id":"1","name":"A","version":"0.8.41.100","turn":0},)"
                        R"({"id":"2","name":"B","version":"0.8.40.900","turn":4},)"
                        R"({"id":"3","name":"C","version":"0.8.41.100","turn":2}])");
-    ClientConfig config(listed.service);
-    FakeOnlineAccount account;
-    FakeRequestView view;
-    bserver::NetworkGamesListModel dialog("tok", account, view);
+    FakeRequestView& view = listed.view;
+    bserver::NetworkGamesListModel dialog("tok", listed.account, view);
     EXPECT_TRUE(dialog.beginButton().visible);
     EXPECT_FALSE(dialog.beginButton().enabled);
     EXPECT_FALSE(dialog.continueButton().visible);
@@ -244,6 +288,8 @@
     dialog.onBeginOrContinue();
     EXPECT_EQ(1, view.closes());
     EXPECT_TRUE(view.answer());
+    // The only progress bar was the list's.
+    EXPECT_EQ(1, view.progressBars());
     // No startGame request is logged, which shows that Continue sends nothing.
     EXPECT_TRUE(listed.service.logLines("/rest/bs/startGame").empty());
 }
@@ -251,10 +297,8 @@
 // With no rows, Begin stays visible but disabled and Continue hidden, leaving only Cancel.
 TEST_F(OnlineModels, AnEmptyGamesListLeavesOnlyCancel) {
     ListedGames listed("[]");
-    ClientConfig config(listed.service);
-    FakeOnlineAccount account;
-    FakeRequestView view;
-    bserver::NetworkGamesListModel dialog("tok", account, view);
+    FakeRequestView& view = listed.view;
+    bserver::NetworkGamesListModel dialog("tok", listed.account, view);
     dialog.onStart();
     ASSERT_TRUE(view.waitRequest(0, std::chrono::seconds(20)));
     EXPECT_TRUE(dialog.getRows().empty());
@@ -262,6 +306,10 @@
     EXPECT_FALSE(dialog.beginButton().enabled);
     EXPECT_FALSE(dialog.continueButton().visible);
     EXPECT_FALSE(dialog.continueButton().enabled);
+    // Nothing is selected, so the selected game holds only the token.
+    EXPECT_EQ(-1, dialog.getSelectedIndex());
+    EXPECT_EQ("", dialog.getSelectedGameId());
+    EXPECT_EQ("tok", dialog.getSelectedGame().token);
     EXPECT_EQ(0, view.closes());
 }
 
@@ -297,26 +345,60 @@
     EXPECT_EQ((std::list<std::int32_t>{1, 2}), params.teams.at(1));
 }
 
+// With two new games, Begin fetches the parameters of the selected one, not of the first. The
+// games are on different maps, so the map tells whose parameters came.
+TEST_F(OnlineModels, BeginFetchesTheParametersOfTheSelectedGame) {
+    StandInService service;
+    service.addUser(kModelName, kModelPassword);
+    const std::string duel =
+        service.addGame("Duel", {"--map", "G-7", "--player", "1=" + kModelName, "--player", "2=bob",
+                                 "--team", "1=1,2"});
+    const std::string siege =
+        service.addGame("Siege", {"--map", "G-8", "--player", "1=" + kModelName, "--player",
+                                  "2=bob", "--team", "1=1,2"});
+    service.start();
+    ClientConfig config(service);
+    std::string token;
+    ASSERT_TRUE(bserver::login_request(kModelName, kModelPassword, token).isSuccess());
+    FakeOnlineAccount account;
+    FakeRequestView view;
+    bserver::NetworkGamesListModel dialog(token, account, view);
+    dialog.onStart();
+    ASSERT_TRUE(view.waitRequest(0, std::chrono::seconds(20)));
+    ASSERT_EQ(2u, dialog.getRows().size());
+    dialog.onSelect(1);
+    // The order of the rows is the service's own, so the expected map follows from the id.
+    const std::string chosen = dialog.getSelectedGameId();
+    ASSERT_TRUE(chosen == duel || chosen == siege) << chosen;
+    dialog.onBeginOrContinue();
+    ASSERT_TRUE(view.waitClosed());
+    EXPECT_TRUE(view.answer());
+    EXPECT_EQ(chosen, dialog.getSelectedGameId());
+    EXPECT_EQ(chosen == duel ? "G-7" : "G-8", dialog.getGameParams().uuid);
+}
+
 // The parameters answer lacks teams, so the reader refuses it. The dialog ends negatively with
 // empty parameters and shows the request builder's text. The game has no turn, so it reads as new
 // and Begin is enabled.
 TEST_F(OnlineModels, UnreadableParametersEndTheDialogWithoutAGame) {
     qvtest::TempDir files;
-    StandInService service(
-        {"--body", "/rest/bs/games=" + files.write("games.json", R"([{"id":"9","name":"N"}])"),
-         "--body", "/rest/bs/startGame=" + files.write("params.json", R"({"uuid":"G","players":{}})")});
-    service.start();
-    ClientConfig config(service);
-    FakeOnlineAccount account;
-    FakeRequestView view;
-    bserver::NetworkGamesListModel dialog("tok", account, view);
+    ListedGames listed(R"([{"id":"9","name":"N"}])",
+                       {"--body", "/rest/bs/startGame=" +
+                                      files.write("params.json", R"({"uuid":"G","players":{}})")});
+    fill_account(listed.account, "tok", true);
+    FakeRequestView& view = listed.view;
+    bserver::NetworkGamesListModel dialog("tok", listed.account, view);
     dialog.onStart();
     ASSERT_TRUE(view.waitRequest(0, std::chrono::seconds(20)));
     dialog.onBeginOrContinue();
     ASSERT_TRUE(view.waitClosed());
     EXPECT_FALSE(view.answer());
     EXPECT_TRUE(dialog.getGameParams().uuid.empty());
-    EXPECT_EQ(std::vector<std::string>{"Request failed! Reason: Weird server reply"}, display_.popups());
+    EXPECT_EQ(bserver::RequestDialogMixin::eRequestFailed, dialog.requestState);
+    EXPECT_EQ("Request failed! Reason: Weird server reply", dialog.errorText);
+    EXPECT_EQ(std::vector<std::string>{dialog.errorText}, display_.popups());
+    // The service did not refuse the token, so the kept one stays.
+    expect_account_untouched(listed.account, "tok", true);
 }
 
 // The service does not know "stale", so the list request fails. Only a kept token is wiped, along
@@ -332,11 +414,7 @@
         service.start();
         ClientConfig config(service);
         FakeOnlineAccount account;
-        account.keep = keep;
-        account.token = "stale";
-        account.logicToken = "stale";
-        account.logicGameId = "g1";
-        account.logicPlayer = kModelName;
+        fill_account(account, "stale", keep);
         FakeRequestView view;
         bserver::NetworkGamesListModel dialog("stale", account, view);
         dialog.onStart();
@@ -344,13 +422,69 @@
         EXPECT_FALSE(view.answer());
         EXPECT_EQ(bserver::RequestDialogMixin::eRequestFailed, dialog.requestState);
         EXPECT_EQ(std::vector<std::string>{"Failed to get network games list"}, display.popups());
-        EXPECT_EQ(keep ? "" : "stale", account.token);
-        EXPECT_EQ(keep ? "" : "stale", account.logicToken);
-        EXPECT_EQ(keep ? "" : "g1", account.logicGameId);
-        EXPECT_EQ(keep ? "" : kModelName, account.logicPlayer);
-        EXPECT_FALSE(account.keep);
-        EXPECT_EQ(keep ? 1 : 0, account.saves);
-        EXPECT_EQ("", account.savedToken);
+        expect_refused_token_handled(account, "stale", keep);
+    }
+}
+
+// The list arrives and only the parameters request is answered 401. The token is then treated as
+// after a refused list: forgotten when kept, else left alone.
+TEST_F(OnlineModels, ATokenRejectedAtBeginIsForgottenOnlyWhenKept) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        qvtest::FakeDisplay display;
+        qvx::ScopedDisplayService popups(display);
+        ListedGames listed(R"([{"id":"9","name":"N"}])", {"--status", "/rest/bs/startGame=401"});
+        fill_account(listed.account, "tok", keep);
+        FakeRequestView& view = listed.view;
+        bserver::NetworkGamesListModel dialog("tok", listed.account, view);
+        dialog.onStart();
+        ASSERT_TRUE(view.waitRequest(0, std::chrono::seconds(20)));
+        // The list alone changes nothing, so what follows comes from the second request.
+        expect_account_untouched(listed.account, "tok", keep);
+        dialog.onBeginOrContinue();
+        ASSERT_TRUE(view.waitClosed());
+        EXPECT_FALSE(view.answer());
+        EXPECT_EQ(bserver::RequestDialogMixin::eRequestFailed, dialog.requestState);
+        EXPECT_TRUE(dialog.getGameParams().uuid.empty());
+        EXPECT_FALSE(dialog.errorText.empty());
+        EXPECT_EQ(std::vector<std::string>{dialog.errorText}, display.popups());
+        expect_refused_token_handled(listed.account, "tok", keep);
+    }
+}
+
+// A list request that fails without a 401 says nothing about the token, so a kept one stays. The
+// token comes from a real login, so the service has no reason of its own to refuse it.
+TEST_F(OnlineModels, AFailedListWithoutARefusalLeavesTheKeptToken) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> switches;
+    };
+    qvtest::TempDir files;
+    const std::vector<Case> cases = {
+        {"service error", {"--status", "/rest/bs/games=500"}},
+        {"cut short", {"--body", "/rest/bs/games=" + files.write("cut.json", R"([{"id":"1","name":)")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::FakeDisplay display;
+        qvx::ScopedDisplayService popups(display);
+        StandInService service(c.switches);
+        service.addUser(kModelName, kModelPassword);
+        service.start();
+        ClientConfig config(service);
+        std::string token;
+        ASSERT_TRUE(bserver::login_request(kModelName, kModelPassword, token).isSuccess());
+        FakeOnlineAccount account;
+        fill_account(account, token, true);
+        FakeRequestView view;
+        bserver::NetworkGamesListModel dialog(token, account, view);
+        dialog.onStart();
+        ASSERT_TRUE(view.waitClosed());
+        EXPECT_FALSE(view.answer());
+        EXPECT_EQ(bserver::RequestDialogMixin::eRequestFailed, dialog.requestState);
+        EXPECT_EQ(std::vector<std::string>{dialog.errorText}, display.popups());
+        EXPECT_TRUE(dialog.getRows().empty());
+        expect_account_untouched(account, token, true);
     }
 }
 
